The pooled-pages test checks that a finished page does not depend on what its buffers held before, but its verdict is thin. When the bytes of a side differ, it says only that the front or the back differs. It gives no place on the page and no sign of whether leftover pool bytes are the cause. It also compares the width and height of the front but not of the back, and it ignores the line length of both sides. A failure should say where and how the bytes differ, and both sides should be held to the same geometry.

The test finishes a sheet once as the reference, `fresh`, and then again on pooled buffers, `again`. For each repeat it compares `frontWidth` and `frontHeight`, then the two byte vectors with `==` inside `EXPECT_TRUE`. The vector comparison is strict enough, but it collapses to a single bool, so the only text a failure adds is "front differs" or "back differs". For a page with millions of bytes, that leaves the engineer with nothing to start from.

What this test hunts for is quite specific: a step that reads or hands on bytes it never wrote. `ImgAlloc::fillPooled` exists so that such bytes show in the result, and the fill value is in scope as `fill` where the comparison is made. The most useful facts about a failure are therefore the position of the first differing byte, the number of differing bytes, and how many of those equal the fill. Many matches suggest a region that was never written. Few matches suggest a computation that took stale bytes as input and turned them into other values.

The second gap is geometry. `Finished` carries `backWidth` and `backHeight`, and `finish` sets them, yet the loop compares only the front pair. The line length, `lSync` in the descriptor, is not recorded at all. Equal bytes do not imply equal geometry, because a buffer of one size can be described by different widths, heights and line lengths. A nearly uniform back page is where that could slip through. So I record `frontSync` and `backSync` from `getSync()`, and I compare width, height and sync on both sides.

The line length also serves the report. A flat offset into the buffer is awkward to map to the page, whereas the offset divided by the sync gives a row, and the remainder gives a byte within that row. I say row rather than image line because in `LINE_ORDER` the sync covers one colour row, so one image line takes three rows. Both numbers count from 0, and the comment on the new helper, `sameBytes`, says so.

Suppose the front has a sync of 3720 and 1754 rows, which makes 6524880 bytes, the fill is 165, and the byte at offset 7445 holds 165 where the fresh page holds 255. Today the failure reads "front differs" and nothing more. With the new helper it also says that 1 of 6524880 bytes differ, 1 equal to the fill 165, first at row 2, byte 5, with 165 against 255. Now suppose a back of 2174960 white bytes is described as 1240 by 1754 on fresh memory and as 1754 by 1240 on the pool, with no padding. The present lines accept it, while the new ones fail on width, height and sync.

I considered using the defaulted `operator==` of `Finished` for the whole comparison. It would cover the geometry in one line, but it yields one bool for everything and tells even less than the present messages. `EXPECT_EQ` on the vectors would print leading elements of each, which are probably just paper white, and no position. `std::mismatch` finds the first difference but not the counts. A small function returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly, and the existing "front differs" and "back differs" texts can stay after it.

A few edge cases matter in the helper. Vectors of different size must be handled before the loop, since indexing both by one count would run past the shorter one, so that case reports the two sizes and stops. When `finish` gets no page it returns an empty `Finished` with a sync of 0. The division is reached only after a differing byte has been found, so two empty sides never divide by 0. If only one side is empty, the size check returns first. I pass the sync of the fresh page, because that is the reference layout.

The fill count is a hint and not a proof. A correctly written byte can happen to equal the fill, and an unwritten byte that equals the fresh value is not a difference at all. I therefore keep the pass condition exactly as strict as before: equal size and equal bytes. The counts only add to the failure text, and the comment words the conclusion as likely rather than certain.

No check is dropped or loosened. The added comparisons concern the same sheet finished repeatedly, and the test already demands identical bytes there, so I expect the geometry to repeat as well. Only the test's own code changes, and the opening comment needs to mention the geometry and the reported place so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Consecutive pages share their page-sized buffers through the allocator's pool: a buffer
 // comes back holding the previous page's bytes. A finished page must not depend on them, so
 // pages finished on fresh memory and on pooled buffers written over with other bytes must be
-// the same, byte for byte.
+// the same, byte for byte, with the same width, height and row length on both sides. Bytes
+// that differ are reported with the place of the first one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,40 @@
 struct Finished {
     std::vector<unsigned char> front, back;
     int32_t frontWidth = 0, frontHeight = 0, backWidth = 0, backHeight = 0;
+    int32_t frontSync = 0, backSync = 0;  // bytes from one row to the next
     bool operator==(const Finished&) const = default;
 };
 
 std::vector<unsigned char> bytes(CImg& img) {
     auto& i = ipvextest::info(img);
     return {i.pImage, i.pImage + i.tImageSize};
+}
+
+// Whether a side finished on pooled buffers has the bytes of the one finished on fresh memory.
+// If not, the message gives the first difference as a row of `sync` bytes and a byte within
+// it, both from 0, and how many of the differing bytes equal the value the pool was filled
+// with: those were most likely never written.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& pooled,
+                                     const std::vector<unsigned char>& fresh, int32_t sync,
+                                     unsigned char fill) {
+    if (pooled.size() != fresh.size()) {
+        return ::testing::AssertionFailure()
+               << pooled.size() << " bytes against " << fresh.size() << " on fresh memory";
+    }
+    std::size_t first = 0, differing = 0, filled = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (pooled[i] == fresh[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (pooled[i] == fill) ++filled;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t rowBytes = std::size_t(sync);
+    return ::testing::AssertionFailure()
+           << differing << " of " << fresh.size() << " bytes differ (" << filled
+           << " equal to the fill " << int(fill) << "), first at row " << first / rowBytes
+           << ", byte " << first % rowBytes << ": " << int(pooled[first]) << " against "
+           << int(fresh[first]) << " on fresh memory";
 }
 
 Finished finish(finishtest::Sheet& sheet) {
@@ -38,8 +67,10 @@
     f.back = bytes(back);
     f.frontWidth = front.getWidth();
     f.frontHeight = front.getHeight();
+    f.frontSync = front.getSync();
     f.backWidth = back.getWidth();
     f.backHeight = back.getHeight();
+    f.backSync = back.getSync();
     return f;
 }
 
@@ -67,8 +98,12 @@
         }
         EXPECT_EQ(again.frontWidth, fresh.frontWidth);
         EXPECT_EQ(again.frontHeight, fresh.frontHeight);
-        EXPECT_TRUE(again.front == fresh.front) << "front differs";
-        EXPECT_TRUE(again.back == fresh.back) << "back differs";
+        EXPECT_EQ(again.frontSync, fresh.frontSync);
+        EXPECT_EQ(again.backWidth, fresh.backWidth);
+        EXPECT_EQ(again.backHeight, fresh.backHeight);
+        EXPECT_EQ(again.backSync, fresh.backSync);
+        EXPECT_TRUE(sameBytes(again.front, fresh.front, fresh.frontSync, fill)) << "front differs";
+        EXPECT_TRUE(sameBytes(again.back, fresh.back, fresh.backSync, fill)) << "back differs";
     }
     ImgAlloc::releasePooled();
     EXPECT_EQ(ImgAlloc::pooledBytes(), 0u);
